The navigation test replaces the system's handler for "https" addresses, and the exit test writes a store file into the user's real data folder. Both clean up only if the test runs through to its cleanup statements. Even then, a long handler command is deleted, and an expandable one comes back as plain text. A failing test should not damage the account it runs under. However either test ends, the handler found at the start should come back exactly as it was, and the store file should be gone. If the present handler cannot be read or the cleanup fails, the test should report it.

Two tests touch state that outlives the test process. The navigation test writes the default value of `https\shell\open\command` under `HKEY_CLASSES_ROOT`, so that the recorder starts for web addresses. The exit test uses a store named after the process id in the folder that `app_data_dir()` returns, which is the user's own data folder. Both undo this with plain statements further down in the test body.

The weakness in the exit test is easy to see. The last `fs::remove` comes after `ASSERT_TRUE(value.has_value() && value->has_value())`, and a failed `ASSERT_TRUE` returns from the test function. If the value is missing, the `shell-close-` file stays in the data folder. The name contains the process id, so a later run normally uses another name and does not remove the old file.

The navigation test has the same problem with a worse result. The whole of `run_launcher` runs between the `RegSetValueExW` that installs the recorder and the branch that takes it out again. If anything in there throws, the branch is skipped and the recorder stays registered for "https". `run_launcher` probably throws when a line of the record is not valid JSON, which is conceivable when a hanging program is terminated in the middle of a write.

Saving the previous handler is also faulty when nothing goes wrong. `RegQueryValueExW` gets `nullptr` for the value type, so the type is never known, and the value is always written back as `REG_SZ`. The buffer is fixed at 1024 wide characters, and every result other than `ERROR_SUCCESS` sets `had_previous` to false, which the later branch takes to mean that there was no handler.

Take a former handler stored as `REG_EXPAND_SZ` with the text `"%ProgramFiles%\browser\browser.exe" "%1"`. It fits the buffer, so `had_previous` is true and the text is written back, but as `REG_SZ`. Programs that read the value by its type then no longer expand `%ProgramFiles%`. With the type kept next to the bytes, the value comes back as `REG_EXPAND_SZ` with the same content.

Now take a handler command of 1100 characters. With its terminator it needs 2202 bytes, and the buffer holds 2048. The query returns `ERROR_MORE_DATA`, `had_previous` becomes false, and the cleanup calls `RegDeleteValueW`, so the handler is lost. If I ask for the size first, the query reports 2202, the buffer gets exactly that many bytes, and the same 2202 bytes are written back.

I want the cleanup tied to scope, because a destructor runs after a normal end, after a failed `ASSERT_` and while an exception that the test framework catches unwinds the stack. A `TearDown` in a fixture would also run, but it would move the state of one test into a class that the other tests of the same suite have to share or avoid. A try block around `run_launcher` would cover exceptions but not the early returns. This file already sets environment variables through a scoped class, so two more small classes of that shape fit its style.

`ScopedUrlHandler` takes the scheme and the program. It opens the key, reads the previous value and only then writes its own command. Each step depends on the success of the one before it, and `replaced_` becomes true only when the write succeeds, so the destructor never restores something that was not changed. The command text is built before the key is opened, so building it cannot throw after the registry has been touched.

The previous value is an optional vector of bytes plus its type. Bytes are better than a `std::wstring` here, because the class does not interpret the text and can return it as it found it, terminator included. Only `ERROR_FILE_NOT_FOUND` counts as "no handler", in which case the destructor deletes the value. Any other failed query leaves the registry value alone and ends up in `error()`. This is stricter than today, where such a failure is treated as absence and the handler is overwritten.

A constructor cannot use `ASSERT_EQ`, since the macro returns from the enclosing function with a value expression that constructors do not allow. The class therefore exposes `error()`, and the test asserts `ERROR_SUCCESS` on it right after construction. That keeps the present check on creating the key and extends it to reading the old value and writing the new one. The result of that write is ignored today, so a failed write would only show up later as a missing start record.

The handler now stays in place until the test function ends, while today it is removed as soon as `run_launcher` returns. I think this is the better lifetime, because the comment near the end of the test says that `ShellExecuteW` may hand the address over after a moment. The recorder should still be registered while the test waits for that. `folder` is declared before the handler, so the handler is restored before the temporary folder disappears.

For the exit test, `ScopedDataFile` removes the file in its constructor, as the test does today, and again in its destructor. I declare it directly after `data_dir`, which makes it the last of the later locals to be destroyed. The `StoreRegistry` and its thread pool are therefore gone before the file is removed, and no late write can bring it back. The registry's destructor cancels pending automatic writes, which fits this order.

Neither destructor may throw, but neither should hide a failure. `fs::remove` is called with a `std::error_code`, and an `EXPECT_FALSE` on it reports the path and the message. A file that does not exist is not an error for that overload, so a run that never writes the store passes this check. The registry destructor likewise compares the result of `RegSetValueExW` or `RegDeleteValueW` with `ERROR_SUCCESS`. One thing stays as it is today: when the key did not exist before, the value is deleted but the empty key remains. An empty command key names no handler, and deciding which of its parent keys were there before would need much more code.

The expectations about the launcher do not change: the same script runs, and the same navigations, windows and stored token are checked. I do not add a test of the handler class itself, because it would need another scheme in `HKEY_CLASSES_ROOT` and would leave its own empty keys behind. What should hold instead is checked on every run: the former handler was readable, the recorder was installed, and both cleanups succeeded. Only two standard headers are needed besides those already included, `<optional>` and `<system_error>`.

@@ -12,8 +12,10 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -66,6 +68,79 @@
 
   private:
     std::vector<std::wstring> names_;
+};
+
+// Makes `program` what Windows starts for the addresses of `scheme`, and puts the handler it found back on
+// every way out: the same bytes with the same value type, or no value where there was none. A handler that
+// cannot be read is left alone; error() tells why the program is not in place.
+class ScopedUrlHandler {
+  public:
+    ScopedUrlHandler(const std::wstring& scheme, const fs::path& program) {
+        const std::wstring command = L"\"" + program.wstring() + L"\" \"%1\"";
+        const std::wstring path = scheme + L"\\shell\\open\\command";
+        error_ = RegCreateKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, nullptr, 0,
+                                 KEY_SET_VALUE | KEY_QUERY_VALUE, nullptr, &key_, nullptr);
+        if (error_ == ERROR_SUCCESS) {
+            error_ = read_previous();
+        }
+        if (error_ == ERROR_SUCCESS) {
+            error_ = RegSetValueExW(key_, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(command.c_str()),
+                                    static_cast<DWORD>((command.size() + 1) * sizeof(wchar_t)));
+            replaced_ = error_ == ERROR_SUCCESS;
+        }
+    }
+    ScopedUrlHandler(const ScopedUrlHandler&) = delete;
+    ScopedUrlHandler& operator=(const ScopedUrlHandler&) = delete;
+    ~ScopedUrlHandler() {
+        if (replaced_) {
+            const LSTATUS restored =
+                previous_ ? RegSetValueExW(key_, nullptr, 0, previous_type_, previous_->data(),
+                                           static_cast<DWORD>(previous_->size()))
+                          : RegDeleteValueW(key_, nullptr);
+            EXPECT_EQ(restored, ERROR_SUCCESS) << "the former address handler is not back";
+        }
+        if (key_ != nullptr) {
+            RegCloseKey(key_);
+        }
+    }
+
+    [[nodiscard]] LSTATUS error() const { return error_; }
+
+  private:
+    LSTATUS read_previous() {
+        DWORD size = 0;
+        LSTATUS result = RegQueryValueExW(key_, nullptr, nullptr, &previous_type_, nullptr, &size);
+        if (result == ERROR_FILE_NOT_FOUND) {
+            return ERROR_SUCCESS;  // no handler: nothing to put back
+        }
+        if (result == ERROR_SUCCESS) {
+            previous_.emplace(size);
+            result = RegQueryValueExW(key_, nullptr, nullptr, &previous_type_, previous_->data(), &size);
+        }
+        return result;
+    }
+
+    HKEY key_ = nullptr;
+    LSTATUS error_ = ERROR_SUCCESS;
+    bool replaced_ = false;
+    DWORD previous_type_ = REG_NONE;
+    std::optional<std::vector<BYTE>> previous_;
+};
+
+// A file in the user's data folder that one test uses: absent at the start, removed on every way out.
+class ScopedDataFile {
+  public:
+    explicit ScopedDataFile(fs::path path) : path_(std::move(path)) { fs::remove(path_); }
+    ScopedDataFile(const ScopedDataFile&) = delete;
+    ScopedDataFile& operator=(const ScopedDataFile&) = delete;
+    ~ScopedDataFile() {
+        std::error_code error;
+        fs::remove(path_, error);
+        EXPECT_FALSE(error) << "cannot remove " << path_.string() << ": " << error.message();
+    }
+
+  private:
+    fs::path path_;
 };
 
 struct Finished {
@@ -417,19 +492,8 @@
     TempDir folder;
     const fs::path opened = folder.path() / "opened.bin";
     // The handler Windows starts for "https" addresses in this prefix: the recorder, for this test only.
-    const std::wstring key = L"https\\shell\\open\\command";
-    HKEY command_key = nullptr;
-    ASSERT_EQ(RegCreateKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, nullptr, 0, KEY_SET_VALUE | KEY_QUERY_VALUE,
-                              nullptr, &command_key, nullptr),
-              ERROR_SUCCESS);
-    std::wstring previous(1024, L'\0');
-    auto previous_size = static_cast<DWORD>(previous.size() * sizeof(wchar_t));
-    const bool had_previous =
-        RegQueryValueExW(command_key, nullptr, nullptr, nullptr, reinterpret_cast<BYTE*>(previous.data()),
-                         &previous_size) == ERROR_SUCCESS;
-    const std::wstring command = L"\"" + fs::path(VELMORA_TEST_RECORDER).wstring() + L"\" \"%1\"";
-    RegSetValueExW(command_key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(command.c_str()),
-                   static_cast<DWORD>((command.size() + 1) * sizeof(wchar_t)));
+    const ScopedUrlHandler handler(L"https", VELMORA_TEST_RECORDER);
+    ASSERT_EQ(handler.error(), ERROR_SUCCESS);
 
     const LauncherRun run = run_launcher(
         {
@@ -442,13 +506,6 @@
             "close",
         },
         {{"VELMORA_TEST_RECORD", opened.string()}});
-    if (had_previous) {
-        RegSetValueExW(command_key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(previous.data()),
-                       previous_size);
-    } else {
-        RegDeleteValueW(command_key, nullptr);
-    }
-    RegCloseKey(command_key);
     expect_clean_run(run);
 
     std::vector<std::pair<std::string, bool>> navigations;
@@ -476,7 +533,7 @@
 TEST(LauncherExit, CloseEndsWithZeroAfterEveryOpenStoreIsWritten) {
     const std::string name = "shell-close-" + std::to_string(GetCurrentProcessId()) + ".json";
     const fs::path data_dir = velmora::platform::app_data_dir();
-    fs::remove(data_dir / name);
+    const ScopedDataFile store_file(data_dir / name);
     const std::string local = std::string(kOrigin) + "/";
     // Automatic writes off: only the exit hook can have written the file.
     const LauncherRun run = run_launcher({
@@ -505,7 +562,6 @@
     const auto value = stores.get(*rid, "velmora_session");
     ASSERT_TRUE(value.has_value() && value->has_value());
     EXPECT_EQ(**value, (json{{"token", "t-1"}}));
-    fs::remove(data_dir / name);
 }
 
 // The message box of a failed start: the dialog window the process shows, with its text.
